The "New project" test in the pattern library suite puts a tile into only one built-in pattern, so a sub-tile of another pattern could keep a freed tile unnoticed. Check that every pattern is emptied and can be filled again from the new tile set.

AfterNewProjectASubTileWhoseTileLeftTheTileSetHoldsNone takes Library()->Pattern(1), calls it x4 and fills slot 0 with a 300 x 300 tile. The library, however, holds one instance of each built-in pattern, and each pattern class decides for itself how many sub-tiles it has and which of them share a slot. If a class with a different slot layout kept a pointer to a tile freed by project->Clear(), a test working on x4 alone would stay green. The risk is real because the patterns live beside the project's object tree and outlast the tile set's contents.

I add a separate test instead of widening the x4 one, which stays focused on a single pattern. Filling is needed twice, before and after Clear, so it goes into a FillLibrary helper in the fixture, next to Library(). The helper asks each pattern for SubTileCount and SlotOfSubTile, so the test needs no table of slots per pattern code that would have to follow the classes. Calling SetSlotTile several times for a shared slot just puts the same tile there again.

Take the pattern at index 2. At present no test fills it and then calls Clear, so a stale Tile in its sub-tile 0 would go unseen. With the new test, that Tile equals the added tile before Clear, must be nullptr after it, and equals the second "Corner" tile once the library is refilled. The second fill matters because a pattern that is emptied but no longer accepts tiles would be just as broken for the user.

A pattern reporting zero sub-tiles would make the loops pass without checking anything, so the helper also expects SubTileCount to be above 0. SCOPED_TRACE with GetCode names the failing pattern, and the message gives the sub-tile index. I leave IsComplete out of the new test: it is virtual, so a pattern class may probably demand more than a tile in every sub-tile, and the subject here is which tile each sub-tile holds.

@@ -19,6 +19,18 @@
 protected:
     tiling::TPatternLibrary* Library() const {
         return dynamic_cast<tiling::TPatternLibrary*>(project->PatternLibraryObj);
+    }
+    // Puts the tile into every slot of every pattern: each sub-tile then holds it.
+    void FillLibrary(catalogue::TTilePattern* tile) const {
+        for (int i = 0; i < Library()->Count; ++i) {
+            tiling::TDynamicCell* pattern = Library()->Pattern(i);
+            SCOPED_TRACE(pattern->GetCode());
+            EXPECT_GT(pattern->SubTileCount(), 0);
+            for (int sub = 0; sub < pattern->SubTileCount(); ++sub) {
+                pattern->SetSlotTile(pattern->SlotOfSubTile(sub), tile);
+                EXPECT_EQ(pattern->Sub(sub)->Tile, tile) << "sub-tile " << sub;
+            }
+        }
     }
 };
 
@@ -66,6 +78,18 @@
     EXPECT_EQ(Library()->Pattern(2)->Sub(0)->Tile, nullptr);
 }
 
+TEST_F(PatternLibraryProject, AfterNewProjectEveryPatternIsEmptyAndTakesTilesAgain) {
+    FillLibrary(AddTile("Corner", "C-30", 300, 300));
+    project->Clear();
+    for (int i = 0; i < Library()->Count; ++i) {
+        tiling::TDynamicCell* pattern = Library()->Pattern(i);
+        SCOPED_TRACE(pattern->GetCode());
+        for (int sub = 0; sub < pattern->SubTileCount(); ++sub)
+            EXPECT_EQ(pattern->Sub(sub)->Tile, nullptr) << "sub-tile " << sub;
+    }
+    FillLibrary(AddTile("Corner", "C-30", 300, 300));
+}
+
 TEST_F(PatternLibraryProject, AfterNewProjectASubTileWhoseTileLeftTheTileSetHoldsNone) {
     catalogue::TTilePattern* tile = AddTile("Corner", "C-30", 300, 300);
     tiling::TDynamicCell* x4 = Library()->Pattern(1);
